The Preset tests judge fill_mem() mostly by its log. Several of them look at only part of the simulated RAM afterwards, so a fill that announces the right range but writes too little or too much can pass. A failing byte check also says only that it is false, not where. Each Preset test should account for the whole simulated RAM, and a failure should name the first wrong byte with its actual and expected value. Please also cover one-byte gaps, two banks with a hole between them, and a bank that is reserved entirely.

The Preset fixture maps simulated RAM from 0x100000 to 0x4fffff and sets every byte to 0x55. Each test calls fill_mem(), compares the captured log, and then looks at some bytes through all(). The log and the bytes are two separate pieces of evidence: verbose_memset() is declared to announce and fill an inclusive range, so the printed line states what is about to be filled, not what memory really holds afterwards.

The first test in this group takes the bytes seriously. Its five calls to all() cover the address range from 0x100000 to 0x4fffff without a gap. The later ones do not. After the fill with 0x01, whose log says 100000 to 37ffff, the test checks the value 0x01 only in 0x37fff0 to 0x37ffff. That is 16 bytes out of 0x280000, and the rest of the filled part rests on the log line alone.

The other two places are thinner still. After the fill with 0xff the only check is that 0x300000 to 0x3fffff is still 0x55, so nobody looks for a single 0xff byte, nor at anything above 0x3fffff. The test with three announced ranges checks that the two reserved ranges are untouched, but it never checks that the announced ranges received 0xaa, and it never looks at 0x400000 and beyond.

A concrete case shows the weakness. Suppose the fill with 0x01 announced 100000 to 37ffff but started writing at 0x110000. The present checks read 0x37fff0 to 0x37ffff, find 0x01, then read 0x380000 to 0x4fffff, find 0x55, and the test passes. With a check of the whole RAM, the byte at 0x100000 is compared with 0x01, and the failure reads "byte at 0x100000 is 0x55 instead of 0x1".

The opposite mistake slips through in the three-range test. If the last fill ran one byte too far and wrote 0xaa to 0x400000, both present checks would still pass, because they end at 0x20ffff and 0x300fff. With the whole RAM accounted for, the stretch behind 0x3fffff must still be 0x55, and the message is "byte at 0x400000 is 0xaa instead of 0x55".

The second awkwardness is the report. all() returns a bool, so EXPECT_TRUE can only say that the expression was false. For a range of a megabyte or more that leaves the reader to find the wrong byte by hand. The address is usually the most useful clue, since it tells an off-by-one at a boundary from a range that was skipped altogether.

I therefore let all() return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, and the loop already stands at the first differing byte when it gives up. I build the text in a testing::Message first, because each << on an AssertionResult formats its argument through a fresh message, so std::hex would not carry over to the next number. The bytes are converted to unsigned so that they print as numbers and not as characters.

For whole-RAM coverage I want a helper, only_filled(), that takes the filled ranges and the fill value, and treats everything else in mem as untouched. The test then states one thing, which ranges may have changed, and the complement follows by itself. The alternative is to add the missing all() calls to each test, but that is what the first test does with five lines. A forgotten gap in such a list goes unnoticed, and the later tests are incomplete in just that way.

The helper can walk the ranges in ascending order and reuse all(). It checks the stretch before each range against 0x55, then the range itself against the fill value, and finally the stretch behind the last range up to the end of mem. When a range begins exactly where the walk stands, as at 0x100000, the stretch before it is empty: the last address is one below the first, so the loop in all() runs zero times and succeeds. With no ranges at all, the whole of mem must still be 0x55.

This does depend on the caller passing ranges that ascend, do not overlap and lie inside mem, because all() reads the addresses directly. I state that in the comment and do not sort the ranges. The expected log lines list their ranges in the same ascending order, so the two expectations in a test can be read against each other. The initial byte value gets a name, since both SetUp() and the helper rely on it now, and a fill value equal to it would make the check meaningless.

No existing check gets weaker. In the first test the two filled ranges and their complement are exactly the five ranges checked today. In the others, every range that is checked now is part of what only_filled() looks at, with the same expected value. The cost is one read of the 0x400000 simulated bytes per check, which the first test already pays.

With that helper in place, the boundary cases become cheap to write. The bounds are inclusive, so the smallest legal fill has equal begin and end, and the assertion `begin <= end` in verbose_memset() allows it. A bank from 0x100000 to 0x3fffff with 0x100001 to 0x1fffff and 0x200001 to 0x3ffffd reserved leaves single bytes at 0x100000 and 0x200000, plus the last two bytes of the bank. I give the two reserved ranges different names and types, because region lists merge only entries that agree in both, and the gap should not depend on how generously neighbours are joined.

Two banks deserve a case as well, because a fill must not bridge the hole between them. With banks at 0x100000 to 0x1fffff and 0x300000 to 0x3fffff, the expectation is one fill per bank and 0x55 throughout the hole. The same banks with 0x1ff000 to 0x300fff reserved exercise one reserved range that cuts both: the first fill ends at 0x1fefff and the second begins at 0x301000. SetUp() can be called again between the two halves, as the file already does, since it empties the lists and resets the bytes.

The last case is a bank from 0x100000 to 0x2fffff that is reserved from its first byte to its last. Nothing is free, so there should be no log line and no changed byte. This follows from the declared contract that fill_mem() sets only RAM that no reserved region covers. It also guards against a fill that resumes behind the range and calls verbose_memset() with begin past end. All the expectations describe what the loader is already meant to do, so the loader itself needs no change.

@@ -271,6 +271,9 @@
 /* RAM [0x100000, 0x4fffff] of the board, every byte 0x55 to begin with. */
 struct Preset : Boot_lists
 {
+  // No test may fill with this value, or a byte left alone could not be told from a filled one.
+  static constexpr unsigned char Untouched = 0x55;
+
   Sim_ram mem{ 0x100000, 0x400000 };
   // mem_end outlives the test, so its value is taken before a test can change it and put back in
   // TearDown().
@@ -280,18 +283,46 @@
   {
     Boot_lists::SetUp();
     ASSERT_TRUE(mem.ok());
-    mem.fill(0x100000, 0x400000, 0x55);
+    mem.fill(mem.base(), mem.size(), Untouched);
   }
   void TearDown() override { mem_end = saved_end; }
 
+  struct Range
+  {
+    uintptr_t first, last;
+  };
+
   // Both bounds are included, and the addresses are read directly, so the range must lie inside
-  // mem.
-  static bool all(uintptr_t first, uintptr_t last, unsigned char v)
+  // mem. With `last` just below `first` there is nothing to check. A failure names the first byte
+  // that differs.
+  static testing::AssertionResult all(uintptr_t first, uintptr_t last, unsigned char v)
   {
     for (uintptr_t a = first; a <= last; ++a)
-      if (*reinterpret_cast<unsigned char *>(a) != v)
-        return false;
-    return true;
+      {
+        unsigned char got = *reinterpret_cast<unsigned char *>(a);
+        if (got != v)
+          return testing::AssertionFailure()
+                 << (testing::Message() << std::hex << "byte at 0x" << a << " is 0x"
+                                        << unsigned{ got } << " instead of 0x" << unsigned{ v });
+      }
+    return testing::AssertionSuccess();
+  }
+
+  // Checks the whole of mem: the ranges in `filled` hold `v`, all other bytes are untouched. The
+  // ranges must ascend without overlapping and lie inside mem.
+  testing::AssertionResult only_filled(const std::vector<Range> &filled, unsigned char v) const
+  {
+    uintptr_t next = mem.base();
+    for (const Range &r : filled)
+      {
+        testing::AssertionResult res = all(next, r.first - 1, Untouched);
+        if (res)
+          res = all(r.first, r.last, v);
+        if (!res)
+          return res;
+        next = r.last + 1;
+      }
+    return all(next, mem.base() + mem.size() - 1, Untouched);
   }
 };
 
@@ -310,11 +341,7 @@
   EXPECT_EQ(loader_output([] { fill_mem(0xaa); }),
             "Presetting memory           101000 -           1fffff to '0xaa'\n"
             "Presetting memory           211a74 -           3fffff to '0xaa'\n");
-  EXPECT_TRUE(all(0x100000, 0x100fff, 0x55));
-  EXPECT_TRUE(all(0x101000, 0x1fffff, 0xaa));
-  EXPECT_TRUE(all(0x200000, 0x211a73, 0x55));
-  EXPECT_TRUE(all(0x211a74, 0x3fffff, 0xaa));
-  EXPECT_TRUE(all(0x400000, 0x4fffff, 0x55));
+  EXPECT_TRUE(only_filled({ { 0x101000, 0x1fffff }, { 0x211a74, 0x3fffff } }, 0xaa));
 }
 
 TEST_F(Preset, StopsAtMemEndAndAtARangeReachingBeyondTheBank)
@@ -325,8 +352,7 @@
   bank(0x400000, 0x4fffff);
   EXPECT_EQ(loader_output([] { fill_mem(0x01); }),
             "Presetting memory           100000 -           37ffff to '0x1'\n");
-  EXPECT_TRUE(all(0x37fff0, 0x37ffff, 0x01));
-  EXPECT_TRUE(all(0x380000, 0x4fffff, 0x55));
+  EXPECT_TRUE(only_filled({ { 0x100000, 0x37ffff } }, 0x01));
 
   // A reserved range up to the top of the address space leaves nothing behind it.
   SetUp();
@@ -337,7 +363,7 @@
   reserve(0x300000, ~0ULL);
   EXPECT_EQ(loader_output([] { fill_mem(0xff); }),
             "Presetting memory           100000 -           2fffff to '0xff'\n");
-  EXPECT_TRUE(all(0x300000, 0x3fffff, 0x55));
+  EXPECT_TRUE(only_filled({ { 0x100000, 0x2fffff } }, 0xff));
 }
 
 TEST_F(Preset, NeverWritesARegionAdmittedOverAnother)
@@ -356,8 +382,52 @@
             "Presetting memory           100000 -           1fffff to '0xaa'\n"
             "Presetting memory           210000 -           2fffff to '0xaa'\n"
             "Presetting memory           301000 -           3fffff to '0xaa'\n");
-  EXPECT_TRUE(all(0x200000, 0x20ffff, 0x55));
-  EXPECT_TRUE(all(0x300000, 0x300fff, 0x55));
+  EXPECT_TRUE(only_filled(
+    { { 0x100000, 0x1fffff }, { 0x210000, 0x2fffff }, { 0x301000, 0x3fffff } }, 0xaa));
+}
+
+TEST_F(Preset, FillsGapsOfASingleByte)
+{
+  // One byte is free at the start of the bank and one between the reserved ranges. These differ in
+  // name and type, so that the list has no reason to merge them across the gap.
+  bank(0x100000, 0x3fffff);
+  reserve(0x100001, 0x1fffff);
+  reserve(0x200001, 0x3ffffd, "kernel", Region::Kernel);
+
+  EXPECT_EQ(loader_output([] { fill_mem(0xaa); }),
+            "Presetting memory           100000 -           100000 to '0xaa'\n"
+            "Presetting memory           200000 -           200000 to '0xaa'\n"
+            "Presetting memory           3ffffe -           3fffff to '0xaa'\n");
+  EXPECT_TRUE(only_filled(
+    { { 0x100000, 0x100000 }, { 0x200000, 0x200000 }, { 0x3ffffe, 0x3fffff } }, 0xaa));
+}
+
+TEST_F(Preset, LeavesTheHoleBetweenTwoBanksAlone)
+{
+  bank(0x100000, 0x1fffff);
+  bank(0x300000, 0x3fffff);
+  EXPECT_EQ(loader_output([] { fill_mem(0xaa); }),
+            "Presetting memory           100000 -           1fffff to '0xaa'\n"
+            "Presetting memory           300000 -           3fffff to '0xaa'\n");
+  EXPECT_TRUE(only_filled({ { 0x100000, 0x1fffff }, { 0x300000, 0x3fffff } }, 0xaa));
+
+  // One reserved range takes the end of the first bank, the hole and the start of the second.
+  SetUp();
+  bank(0x100000, 0x1fffff);
+  bank(0x300000, 0x3fffff);
+  reserve(0x1ff000, 0x300fff);
+  EXPECT_EQ(loader_output([] { fill_mem(0xaa); }),
+            "Presetting memory           100000 -           1fefff to '0xaa'\n"
+            "Presetting memory           301000 -           3fffff to '0xaa'\n");
+  EXPECT_TRUE(only_filled({ { 0x100000, 0x1fefff }, { 0x301000, 0x3fffff } }, 0xaa));
+}
+
+TEST_F(Preset, ABankReservedEntirelyIsNotFilled)
+{
+  bank(0x100000, 0x2fffff);
+  reserve(0x100000, 0x2fffff);
+  EXPECT_EQ(loader_output([] { fill_mem(0xaa); }), "");
+  EXPECT_TRUE(only_filled({}, 0xaa));
 }
 
 TEST(VerboseMemset, InvertedRangeFailsItsAssertion)
